In a container, `/dev/shm` is often only 64 MiB, and Chromium keeps the memory shared between its processes there. Once it is full, pages can crash, yet `prepareBrowserEngine()` does nothing about it; users have to know the right Chromium switch themselves. When `/dev/shm` is missing, not writable or has less than 256 MiB free at start, the engine should keep its shared memory in the temporary folder instead, provided that folder has more free space. Otherwise the engine should start as it does today, and switches already set in `QTWEBENGINE_CHROMIUM_FLAGS` must be kept.

`prepareBrowserEngine()` sets up the environment the engine reads when it starts. It handles running as root, adds `--log-level=3` to `QTWEBENGINE_CHROMIUM_FLAGS` and calls `ensureRuntimeDir()`. The root case suggests that running in a container is a normal situation for this program, because that is where a desktop program most often runs as root. Containers bring a second obstacle, which the function does not handle: their `/dev/shm` is commonly limited to 64 MiB.

On Linux, Chromium puts the shared memory for bitmaps and other bulk data in `/dev/shm`. When that file system is full, a renderer process can die although the machine has plenty of memory left. Chromium has a switch for this, `--disable-dev-shm-usage`, which places those files in the temporary folder. The environment has to be ready before the engine starts, and `main.cpp` already calls `prepareBrowserEngine()` for that purpose, so the decision belongs there.

I could pass the switch unconditionally, but on an ordinary desktop that would move shared memory from a RAM-backed file system to what may be a disk, for no gain. Tying it to `geteuid() == 0` would also be wrong, since containers can run as an ordinary user and root can have a large `/dev/shm`. Measuring the free space addresses the actual cause. I set the threshold at 256 MiB: well above the usual 64 MiB container size, and well below what a desktop normally offers.

The measurement needs care in a few cases. A folder that is missing or not writable should count as having zero bytes, so I check `access()` before `statvfs()`. A tmpfs mounted without a size limit reports zero blocks, and a plain multiplication would make it look full; I treat `f_blocks == 0` as unlimited instead. For the rest I multiply `f_bavail` by `f_frsize` in `quint64`, so the product cannot overflow where `unsigned long` has 32 bits.

Moving the files only helps if the destination is better. I therefore measure `QDir::tempPath()` in the same way and leave the flags alone when it has no more room than `/dev/shm`. This also covers the case where neither folder is writable: both values are zero, and no switch is added. The result is a snapshot taken at start, so a `/dev/shm` that fills up later is not noticed. That is acceptable, because the switch cannot be applied to a running engine anyway.

`appendChromiumFlag()` currently takes the name and the full flag separately, so that it can look for `--log-level` while appending `--log-level=3`. A switch without a value would have to be passed twice. I prefer to derive the name from the text before the `=`, which gives `--log-level` for the existing call and the whole text for the new switch. The `flags.contains(name)` test keeps working as it does now, so a switch the user has already set is neither repeated nor overridden.

Take an environment without `QTWEBENGINE_CHROMIUM_FLAGS`, 64 MiB free in `/dev/shm` and 10 GiB free in the temporary folder. Today the variable ends up as `--log-level=3`. With the new check, 67108864 bytes is below 268435456 and the temporary folder has more, so it becomes `--log-level=3 --disable-dev-shm-usage`. If the user has set `--log-level=0 --disable-dev-shm-usage`, both names are found and the value stays exactly that, before and after.

A test can pin down much of this without mounting anything. With `TMPDIR` pointing at a folder that does not exist, the temporary folder counts as zero bytes, so an empty flags variable must end up as exactly `--log-level=3` on any machine. Presetting both switches must leave the variable untouched, and calling `prepareBrowserEngine()` twice must not repeat a switch. The positive case depends on the size of `/dev/shm`, so it is best checked in a container with the 64 MiB default and a roomy temporary folder.

@@ -6,14 +6,18 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fennaro {
 namespace {
 
-void appendChromiumFlag(const QByteArray& name, const QByteArray& flag)
+// Adds "--name" or "--name=value", unless the user already set that name.
+void appendChromiumFlag(const QByteArray& flag)
 {
+    const QByteArray name = flag.split('=').constFirst();
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (flags.contains(name)) return;
     if (!flags.isEmpty()) flags += ' ';
@@ -33,6 +37,32 @@
     qputenv("XDG_RUNTIME_DIR", dir);
 }
 
+// Free space in /dev/shm below which Chromium is better off elsewhere.
+// Containers commonly get 64 MiB, which a few large pages can fill.
+constexpr quint64 kSharedMemoryWanted = 256ull * 1024 * 1024;
+
+// Free bytes in a folder; 0 if it is missing or not writable.
+quint64 writableBytes(const QByteArray& path)
+{
+    if (::access(path.constData(), W_OK | X_OK) != 0) return 0;
+    struct statvfs fs {};
+    if (::statvfs(path.constData(), &fs) != 0) return 0;
+    // A tmpfs mounted without a size limit reports no blocks at all.
+    if (fs.f_blocks == 0) return std::numeric_limits<quint64>::max();
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize);
+}
+
+// Chromium's processes share memory through files in /dev/shm, and pages can
+// crash when it is full. The temporary folder then takes those files.
+void avoidCrampedSharedMemory()
+{
+    const quint64 shared = writableBytes("/dev/shm");
+    if (shared >= kSharedMemoryWanted) return;
+    // Moving helps only if there is more room at the other end.
+    if (writableBytes(QDir::tempPath().toLocal8Bit()) <= shared) return;
+    appendChromiumFlag("--disable-dev-shm-usage");
+}
+
 } // namespace
 
 void prepareBrowserEngine()
@@ -40,7 +70,8 @@
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Chromium's own log lines (GPU, sandbox, DBus) are not for the user.
-    appendChromiumFlag("--log-level", "--log-level=3");
+    appendChromiumFlag("--log-level=3");
+    avoidCrampedSharedMemory();
     ensureRuntimeDir();
 }
 
